The unemployment limit box tests try a minus only in front of the digits, and "too large" only with a figure far past the bound. Cover signs in the other accepted positions, misplaced commas, exponents and the exact size bound, so a wrong wage limit cannot slip through.

The two tables in the box tests give LimitTextAfterEdit and ReadWageLimit a typed text and compare the result. The negative texts are "-125" and "-0.005", both with the sign in front. The refused texts "12abc" and "7,000x" contain letters, and the too-large text is "100000000000000000000". The typed-amount rule in TypedAmount.h promises more: a sign behind the digits or after the dollar sign, commas only in whole groups of three, no exponent, and at most fifteen digits, which makes 9,999,999,999,999.99 the largest figure.

These gaps matter because a wage limit is money that a report multiplies out. If the reading took "1,5" as 15 or "1e3" as 1000, the rows "12abc" and "7,000x" would still pass. With the new rows, "1,5" has to stay "1,5" in the box and has to read as NotAnAmount with no figure. Likewise, a reading that refused "125-" would go unnoticed today, whereas the new rows require "125.00" in the box and 125.00 as the figure. That also pins the limit losing its sign wherever the sign is typed.

For size, I put the bound in the table from both sides. "9,999,999,999,999.99" has to be taken whole, and "10,000,000,000,000.00", one cent more, has to be refused as TooLarge. With only the existing huge text, a bound set several digits too high would pass. I write the expected figure with the _m literal, because it reads the digits exactly and never goes through a double.

I extend the existing tables rather than write new tests, since the loops already compare the figure and the refusal kind and name the typed text on failure. The box table gets the signs, a bare ".5" shown as "0.50", and the two refused forms. The size bound goes only into the reading table, where the refusal kind can be told apart. No program code has to change, because the header already documents each of these results.

@@ -30,6 +30,13 @@
       {"abc", "abc"},
       {"1,250", "1250.00"},
       {"-125", "125.00"},
+      // The sign may also stand behind the digits or after the dollar sign.
+      {"125-", "125.00"},
+      {"$-125", "125.00"},
+      {".5", "0.50"},
+      // A comma outside whole groups of three and an exponent are refused.
+      {"1,5", "1,5"},
+      {"1e3", "1e3"},
       {"", "0.00"},
       {"7000", "7000.00"},
       {"125.5", "125.50"},
@@ -58,9 +65,18 @@
       {"$176,100", 176100.00_m, AmountRefusal::None},
       {"-125", 125.00_m, AmountRefusal::None},
       {"-0.005", 0.01_m, AmountRefusal::None},
+      {"125-", 125.00_m, AmountRefusal::None},
+      {"$-125", 125.00_m, AmountRefusal::None},
       {" ", 0_m, AmountRefusal::None},
       {"12abc", std::nullopt, AmountRefusal::NotAnAmount},
       {"7,000x", std::nullopt, AmountRefusal::NotAnAmount},
+      // Commas stand only between whole groups of three, and an exponent is no part of an amount.
+      {"1,5", std::nullopt, AmountRefusal::NotAnAmount},
+      {"0,500", std::nullopt, AmountRefusal::NotAnAmount},
+      {"1e3", std::nullopt, AmountRefusal::NotAnAmount},
+      // The largest figure has fifteen digits; one cent more is too large.
+      {"9,999,999,999,999.99", 9999999999999.99_m, AmountRefusal::None},
+      {"10,000,000,000,000.00", std::nullopt, AmountRefusal::TooLarge},
       {"100000000000000000000", std::nullopt, AmountRefusal::TooLarge},
   };
   for (const Case& c : cases) {
